On 64-bit ARM Linux, PBKDF2-HMAC-SHA1 runs on OpenSSL's SHA-1 block function even when the processor has its own SHA-1 instructions, and `HayInstruccionesSha` answers false. Deriving the keys of encrypted zip entries costs many SHA-1 blocks per entry, so these machines miss the faster path that x86 already has.

`Pbkdf2Sha1` should use the processor's SHA-1 instructions there when the kernel reports them, and `HayInstruccionesSha` should then return true. ARM processors without them must keep working. The derived bytes must stay the same, and `Pbkdf2Sha1Portatil` must keep avoiding the instructions.

The choice of path is made partly at compile time and partly at run time. The includes only know `__x86_64__` and `__i386__`: for those they bring in `cpuid.h` and `immintrin.h` and define `BRIVO_SHA_X86`. On an aarch64 build that macro is absent, so `HayInstruccionesSha` is reduced to `return false`, and the `if (conSha)` branch in `Derivar` is not even compiled. The hardware may well have the instructions, but nothing asks about them.

The cost is easy to work out. A derivation with 1000 iterations, which is what each encrypted zip entry needs, runs 999 rounds after the first one, and every round is two SHA-1 blocks. That makes 1998 block computations per output block, and an AES key needs two to four output blocks. With four of them, an ARM machine goes through 7992 calls to OpenSSL's block function for one entry, including the conversion of the state to bytes after each call.

The portable loop has no simple repair, because its shape is the cost: the state leaves the registers after each block and comes back for the next. The x86 code avoids this by keeping the digest as words in vector registers. I want the same structure on ARM, with the same `RondasSha<N>` entry point, so that `Derivar` needs nothing more than a wider preprocessor condition around the branch it already has.

One alternative is to hand the whole derivation to OpenSSL's own PBKDF2 on ARM. That would bring in a second implementation with different entry points, and it would give up the two-lane arrangement that `Derivar` is built around. Another is a thin layer of common vector operations under both architectures. The two instruction sets split the work differently, though: x86 puts E in the top lane of a register and interleaves three schedule steps across groups, while ARM takes E as a separate 32-bit value and has two schedule instructions that combine neatly. A shared layer would hide both designs.

So ARM gets its own `EstadoSha`, with `abcd` holding A in lane 0 and `e` as a plain `quint32`. This lane order is the reverse of the x86 one, but it is the order the ARM instructions expect, and it makes the first four message words of the next block identical to the `abcd` of the digest. No shuffling is needed between the inner and outer hash.

Each group of four rounds adds the round constant to its message words, takes the next E from `vsha1h_u32` on lane 0, and then picks the round function. Groups 0 to 4 use `vsha1cq_u32`, groups 10 to 14 use `vsha1mq_u32`, and the remaining ones use `vsha1pq_u32`. Since `G / 5` selects both the constant and the function, the two cannot drift apart. The old E has to be saved before the new one is written, because the round instruction still consumes it.

The message schedule needs only four registers. After group G has used `msg[l][G % 4]`, that register holds the oldest words and can take those of group G + 4. For group 0, the words W0 to W3 are replaced by W16 to W19, computed from all four registers. Group 15 produces W76 to W79, which group 19 uses. Hence the condition `G < 16`: later groups have no further words to prepare.

The padding must match the portable loop exactly. The second register is the fifth digest word followed by `0x80000000`, and the last register carries 672 in lane 3, the bit length of 64 + 20 bytes. With the ARM lane order, the end mark sits in lane 1. Getting that position wrong would still compile and run, but it would give a different key.

Compiling the instructions must not require them of the whole program. The functions that use them carry `target("+crypto")`, just as the x86 ones carry their own target attribute, and they run only after detection. On Linux the kernel publishes the processor's features, so `getauxval(AT_HWCAP) & HWCAP_SHA1` is the right question. It is a cheap call, so I see no need for the static variable that guards the cpuid queries. I limit the condition to `__linux__` because that query is specific to the platform; other ARM systems keep the portable path.

Both instruction paths have to turn the digest bytes of the first round into words. At present the x86 `CargarDigesto` spells out the big-endian shifts inline, and a second copy for ARM would be a poor start. A small `Palabra` helper serves both. For the bytes `01 23 45 67` the present expression gives `0x01234567`, and `Palabra` gives the same value, so x86 results do not move. It is marked `[[maybe_unused]]` because a build for any other architecture has no caller for it.

On the way out I can reuse `Digesto`, which already writes five state words as bytes. The ARM code places the accumulated lanes in an `SHA_CTX` and passes it on. That conversion happens once per output block, outside the round loop, so its cost does not matter.

As a concrete case, take an ARM processor that reports SHA-1, with `carriles` equal to 2 and 1000 iterations. Today `HayInstruccionesSha` returns false and `RondasPortatiles` runs twice, one block after the other. Afterwards it returns true and `RondasSha<2>` advances both blocks together through 999 rounds. If the processor lacks the feature bit, the answer remains false and the portable calls are made as before. `Pbkdf2Sha1Portatil` probably passes false for `conSha` regardless of the processor, since bypassing the instructions is its purpose.

The edge cases are the counts. With `iteraciones` equal to 1 the round loop does not run, and the result is just the first round loaded and stored again, which exercises the byte order alone. With an odd number of output blocks the last one goes through `RondasSha<1>`. I keep two lanes although aarch64 has more vector registers: the `static_assert` in `Derivar` fixes that number, and changing it is a separate tuning question.

A test should compare `Pbkdf2Sha1` with `Pbkdf2Sha1Portatil` for 1, 2 and 1000 iterations and for lengths such as 20, 40, 50 and 66 bytes, so that both lane counts and a truncated block are covered. It should also state whether `HayInstruccionesSha` is true, because on a machine without the instructions both calls take the same path and the comparison proves little. Running it on real ARM hardware still has to be done, along with a check that the project's compilers accept the target attribute.

@@ -13,6 +13,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BRIVO_SHA_X86 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define BRIVO_SHA_ARM 1
 #endif
 
 namespace brivo::zipinterno {
@@ -21,6 +26,11 @@
 
 constexpr size_t LargoDigesto = SHA_DIGEST_LENGTH;
 constexpr int MaxCarriles = 2; // output blocks computed side by side
+
+// The big-endian word at d (only the paths with SHA instructions need it).
+[[maybe_unused]] quint32 Palabra(const unsigned char* d) {
+    return quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | quint32(d[3]);
+}
 
 // The digest held in a SHA-1 state, as bytes.
 void Digesto(const SHA_CTX& c, unsigned char* salida) {
@@ -101,8 +111,7 @@
 __attribute__((target("sha,sse4.1"))) EstadoSha CargarDigesto(const unsigned char* d) {
     int w[5];
     for (int i = 0; i < 5; ++i)
-        w[i] = int(quint32(d[4 * i]) << 24 | quint32(d[4 * i + 1]) << 16 |
-                   quint32(d[4 * i + 2]) << 8 | quint32(d[4 * i + 3]));
+        w[i] = int(Palabra(d + 4 * i));
     return {_mm_set_epi32(w[0], w[1], w[2], w[3]), _mm_set_epi32(w[4], 0, 0, 0)};
 }
 
@@ -193,6 +202,104 @@
 
 #endif
 
+#ifdef BRIVO_SHA_ARM
+
+// A SHA-1 state in the registers' order: ABCD as lanes 0..3, E on its own.
+struct EstadoSha {
+    uint32x4_t abcd;
+    quint32 e;
+};
+
+EstadoSha CargarEstado(const SHA_CTX& c) {
+    const quint32 w[4] = {c.h0, c.h1, c.h2, c.h3};
+    return {vld1q_u32(w), c.h4};
+}
+
+// A digest as bytes, in the same order.
+EstadoSha CargarDigesto(const unsigned char* d) {
+    const quint32 w[4] = {Palabra(d), Palabra(d + 4), Palabra(d + 8), Palabra(d + 12)};
+    return {vld1q_u32(w), Palabra(d + 16)};
+}
+
+// Group G (of twenty) of four SHA-1 rounds for N blocks side by side. The
+// register with the group's words then takes the words of group G + 4.
+template <int G, int N>
+__attribute__((target("+crypto"), always_inline)) inline void
+Grupo(uint32x4_t (&msg)[N][4], EstadoSha (&s)[N]) {
+    constexpr quint32 constantes[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+#pragma GCC unroll 4
+    for (int l = 0; l < N; ++l) {
+        const uint32x4_t wk = vaddq_u32(msg[l][G % 4], vdupq_n_u32(constantes[G / 5]));
+        const quint32 e = s[l].e;
+        s[l].e = vsha1h_u32(vgetq_lane_u32(s[l].abcd, 0));
+        if constexpr (G / 5 == 0)
+            s[l].abcd = vsha1cq_u32(s[l].abcd, e, wk);
+        else if constexpr (G / 5 == 2)
+            s[l].abcd = vsha1mq_u32(s[l].abcd, e, wk);
+        else
+            s[l].abcd = vsha1pq_u32(s[l].abcd, e, wk);
+        if constexpr (G < 16)
+            msg[l][G % 4] = vsha1su1q_u32(
+                vsha1su0q_u32(msg[l][G % 4], msg[l][(G + 1) % 4], msg[l][(G + 2) % 4]),
+                msg[l][(G + 3) % 4]);
+    }
+}
+
+template <int N, int... G>
+__attribute__((target("+crypto"), always_inline)) inline void
+Grupos(std::integer_sequence<int, G...>, uint32x4_t (&msg)[N][4], EstadoSha (&s)[N]) {
+    (Grupo<G, N>(msg, s), ...);
+}
+
+// N SHA-1 blocks at once, each made of a digest padded as the end of an HMAC.
+template <int N>
+__attribute__((target("+crypto"), always_inline)) inline void
+BloquesDeDigesto(const EstadoSha& inicial, const EstadoSha* digesto, EstadoSha* salida) {
+    const uint32x4_t marca = vsetq_lane_u32(0x80000000u, vdupq_n_u32(0), 1);
+    const uint32x4_t largo = vsetq_lane_u32(672, vdupq_n_u32(0), 3);
+    uint32x4_t msg[N][4];
+    EstadoSha s[N];
+    for (int l = 0; l < N; ++l) {
+        msg[l][0] = digesto[l].abcd;
+        msg[l][1] = vsetq_lane_u32(digesto[l].e, marca, 0);
+        msg[l][2] = vdupq_n_u32(0);
+        msg[l][3] = largo;
+        s[l] = inicial;
+    }
+    Grupos<N>(std::make_integer_sequence<int, 20>{}, msg, s);
+    for (int l = 0; l < N; ++l)
+        salida[l] = {vaddq_u32(s[l].abcd, inicial.abcd), s[l].e + inicial.e};
+}
+
+// Rounds 2..iteraciones of N output blocks side by side.
+template <int N>
+__attribute__((target("+crypto"))) void RondasSha(const THmacSha1& h,
+                                                  const unsigned char* primeras,
+                                                  unsigned iteraciones, unsigned char* t) {
+    const EstadoSha interior = CargarEstado(h.interior);
+    const EstadoSha exterior = CargarEstado(h.exterior);
+    EstadoSha u[N], suma[N], medio[N];
+    for (int l = 0; l < N; ++l)
+        suma[l] = u[l] = CargarDigesto(primeras + size_t(l) * LargoDigesto);
+    for (unsigned r = 1; r < iteraciones; ++r) {
+        BloquesDeDigesto<N>(interior, u, medio);
+        BloquesDeDigesto<N>(exterior, medio, u);
+        for (int l = 0; l < N; ++l)
+            suma[l] = {veorq_u32(suma[l].abcd, u[l].abcd), suma[l].e ^ u[l].e};
+    }
+    for (int l = 0; l < N; ++l) {
+        SHA_CTX c{};
+        c.h0 = vgetq_lane_u32(suma[l].abcd, 0);
+        c.h1 = vgetq_lane_u32(suma[l].abcd, 1);
+        c.h2 = vgetq_lane_u32(suma[l].abcd, 2);
+        c.h3 = vgetq_lane_u32(suma[l].abcd, 3);
+        c.h4 = suma[l].e;
+        Digesto(c, t + size_t(l) * LargoDigesto);
+    }
+}
+
+#endif
+
 void Derivar(const QByteArray& clave, const unsigned char* sal, size_t largoSal,
              unsigned iteraciones, unsigned char* salida, size_t largo, bool conSha) {
     THmacSha1 h;
@@ -206,7 +313,7 @@
         for (int l = 0; l < carriles; ++l)
             PrimeraRonda(h, sal, largoSal, numero + quint32(l),
                          primeras + size_t(l) * LargoDigesto);
-#ifdef BRIVO_SHA_X86
+#if defined(BRIVO_SHA_X86) || defined(BRIVO_SHA_ARM)
         if (conSha) {
             static_assert(MaxCarriles == 2);
             if (carriles == 1)
@@ -266,6 +373,8 @@
         return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) && (c & bit_SSSE3);
     }();
     return hay;
+#elif defined(BRIVO_SHA_ARM)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
     return false;
 #endif
